The X11 comparison of the standard controls has only a vertical switch and no on/off button, so a regression in how a real window drives or draws a horizontal switch or an on/off button goes unnoticed. Both should be played and compared with the headless run too.

The controls built here include a movie button and a CVerticalSwitch, but no COnOffButton and no CHorizontalSwitch. The script ends with a wheel turn at (110, 20), and the expected summary accordingly ends with "begin 2 2=0.744444 end 2". Neither missing control takes part in this comparison. Each behaves differently from what is already there: an on/off button begins, changes and ends its edit within the press, and a horizontal switch divides its width into bands and takes its images side by side.

I extend the existing builder, script and expected log instead of writing a second test. The script is played both headlessly and through the server, so the new controls get the same comparison without another Xvfb start. The button can share twoImages, whose 40 by 20 images fit its rectangle. The switch needs a strip of its own, laid out horizontally, with three images 60 pixels wide to match its 60 pixel width. The builder must also forget that bitmap, and its comment has to name the new controls.

The new steps go after the last wheel turn, so the earlier part of the expected log keeps its order. A press at (130, 50) is inside the button and turns it on, which gives "begin 6 6=1 end 6"; the release that follows adds nothing. A press at (140, 100) is 30 pixels into the switch, which is the middle of three bands, so the value becomes 0.5. Moving to x = 100 passes the left edge at 110 and clamps to 0, and moving to x = 180 passes the right edge at 170 and clamps to 1. The log for the switch is therefore "begin 7 7=0.5 7=0 7=1 end 7".

I end the drag on the right deliberately. Finishing at 0 would leave the switch on its first image, the one it starts with, and the final picture would say little about image selection. With value 1 and the button on, both controls finish on an image other than their first. The release outside the switch also pins down that the drag stays captured until the button comes up.

@@ -17,7 +17,8 @@
 
 constexpr CCoord kWidth = 200, kHeight = 120;
 
-// A knob, a slider, a kick button, a switch and a movie button, each drawn from flat-coloured strips.
+// A knob, a slider, a kick button, a movie button, an on/off button and a switch of each direction, drawn
+// from flat-coloured strips.
 void buildControls(CFrame& frame, CControlListener* listener) {
   frame.addView(new CKnob(CRect(10, 10, 50, 50), listener, 1, nullptr, nullptr));
   CBitmap* handle = makeStripBitmap(10, 20, {0xC08040});
@@ -28,7 +29,10 @@
   frame.addView(new CMovieButton(CRect(10, 60, 50, 80), listener, 5, twoImages));
   CBitmap* fourImages = makeStripBitmap(20, 20, {0x400000, 0x004000, 0x000040, 0x404040});
   frame.addView(new CVerticalSwitch(CRect(170, 10, 190, 90), listener, 4, 4, 20, 4, fourImages));
-  for (CBitmap* b : {handle, track, twoImages, fourImages}) b->forget();
+  frame.addView(new COnOffButton(CRect(110, 40, 150, 60), listener, 6, twoImages));
+  CBitmap* threeImages = makeStripBitmap(60, 20, {0x600060, 0x006060, 0x606000}, false);
+  frame.addView(new CHorizontalSwitch(CRect(110, 90, 170, 110), listener, 7, 3, 60, 3, threeImages));
+  for (CBitmap* b : {handle, track, twoImages, fourImages, threeImages}) b->forget();
 }
 
 std::vector<InputStep> script() {
@@ -62,6 +66,14 @@
       release(100, 100),
       turn(30, 30, 1.f),
       turn(110, 20, -1.f),
+      moveTo(130, 50, 0),
+      press(130, 50),
+      release(130, 50),
+      moveTo(140, 100, 0),
+      press(140, 100),
+      moveTo(100, 100, kLButton),
+      moveTo(180, 100, kLButton),
+      release(180, 100),
   };
 }
 
@@ -78,7 +90,8 @@
   EXPECT_EQ(headless.listener().summary(),
             "begin 1 1=0.05 1=0.1 end 1 begin 2 2=0.5 2=0.833333 end 2 begin 2 2=0.844444 end 2 "
             "begin 3 3=1 3=0 3=1 3=0 end 3 begin 4 4=1 end 4 begin 5 5=1 5=0 end 5 "
-            "begin 1 1=0.2 end 1 begin 2 2=0.744444 end 2");
+            "begin 1 1=0.2 end 1 begin 2 2=0.744444 end 2 "
+            "begin 6 6=1 end 6 begin 7 7=0.5 7=0 7=1 end 7");
   EXPECT_TRUE(headless.gesturesBalanced());
 
   PrivateXServer server;
